On the simplified goods card the user can pick an option such as Kolor, but the combo beside it never offers the values defined for that option, so they are typed from memory and spellings drift. The value combo should list the defined values of the option the card shows, whether the option was picked, typed or loaded with the row. Values typed by hand must still be accepted. A value picked from one option's list should not stay when the new option lacks it. Using the "dodaj" link should refresh both lists without losing the option and value shown.

The gap is stated in LoadFeatureCombo itself. CBop1 is filled with the option names, while CBwa1 gets a list holding one empty item, and the comment there says that no values are looked up for it. The combo is editable, so the user can enter a value, but the card gives no help with it. Two people describing the same colour can store "Czarny" and "czarny " without noticing.

The data for a better list exists. The session's own description of an `opc` row says that Nr 0 is the feature itself and that rows with Nr above 0 are its values, with the value text in Nwar. The value rows probably carry the feature's name in Nopc, since the session keeps them ordered by Nopc and then Nr. A query on Nopc with Nr above 0 and the usual Anul condition therefore gives the values of one option. I order it by Nr, which should be the order in which they were defined.

The session also caches these rows in LVo, and I considered reading them from there. I prefer the query, because the "dodaj" link opens a window that can change the table, and I would have to check that this window reloads the cache before it closes. LoadFeatureCombo already reads the option names from the database, so both combos then show the same state of the table.

I split the work into two helpers local to this source file, which means the class declaration stays as it is. OptionValueItems returns the list: an empty item first, then each distinct non-empty value. An empty option returns the empty item at once without a query, and a failed query also leaves just that item, so the combo falls back to what it is today. OfferOptionValues puts the list into the combo and decides what happens to the text already shown.

That decision is the delicate part. Keeping the text in every case would leave "Czarny" beside "Rozmiar", which is wrong, and clearing it in every case would throw away something the user typed deliberately. The rule I take is that a text found in the old list but missing from the new one is cleared, and any other text stays. FillCombo suits this, because for an editable combo it selects the matching item or else shows the given text.

For the rule to work, the old list must hold only defined values. An editable QComboBox by default inserts a typed text into its list when Enter is pressed, and such a text would then look like a picked one. I set NoInsert on CBwa1, so a typed value remains the combo's text and is not added as an item. The user can notice that an entered value no longer joins the list, but the list is refilled for each option anyway.

The next question is when to refill. OnUserChange reacts to every change of text while the combo has the focus, so typing over "Kolor" would pass through fragments such as "Roz", run a query for each and clear the value on the way. I connect to activated for a picked option and to the line edit's editingFinished for a typed one. Both may fire for the same choice, which is harmless: the second run finds the list of the same option and keeps the text. Neither signal comes from the card filling the combos in code.

In LoadGoods the refill goes after the block that reads the row, beside the picture reset for a new card. Calling it right after Op1 is set would open a second query while the row's dataset is still open, and some ODBC setups probably refuse that. Running it later works because OfferOptionValues keeps a shown text that the old list does not contain. A stored value therefore survives even if it is not defined for the option. For a new card the option should be empty after the reset, so no query runs.

The link branch has a related problem. After ShowModal it calls LoadFeatureCombo, which fills both combos with no current text, so the option and the value on the card vanish once the user has added an entry. With value lists this would hurt more, because the natural sequence is to pick "Kolor", find a colour missing, add it and return. I remember both texts before the window opens, put them back after the reload and then offer the values of that option.

Take an `opc` table with "Kolor" having the values "Czarny" and "Biały", and "Rozmiar" having "M" and "L". Today, picking "Kolor" leaves CBwa1 with its single empty item. With the new lines it offers the empty item, "Czarny" and "Biały". If the user picks "Czarny" and then changes the option to "Rozmiar", today's card still shows "Czarny", while the new one shows an empty value and offers "M" and "L". If "Bordo" was typed instead, it stays, since it was never in the list.

A loaded row with the option "Kolor" and the value "Biały" shows both texts under the present lines and under the new ones, but now the other colours can be picked too. Clearing the option by hand leaves only the empty item and clears a value that came from the list. An option typed freely, with no rows in `opc`, behaves in the same way. What ends up in the card is still the text of the two combos, so the stored form does not change.

A test should insert those `opc` rows and one cancelled value, then check the items of CBwa1 after LoadGoods and after activated on CBop1, with the cancelled value absent. It should pin the three outcomes for the shown text: a picked value of the former option is cleared, a typed one is kept, and picking the same option again changes nothing. A stored value outside the list should survive loading. The last case is LinkClick("OPC"), after which both texts are still there and a value added meanwhile is offered.

@@ -58,6 +58,35 @@
 // Widths of the columns the card writes.
 constexpr int kNameSize = 250;
 
+
+// The values defined for an option, in their own order, after an empty item so that a card can name
+// an option without a value. In "opc" the row with Nr 0 is the option and those above 0 are its
+// values. Without an option, or when the query fails, the empty item is the whole list.
+QStringList OptionValueItems(const QString& option) {
+    QStringList items{QString()};
+    if (option.trimmed().isEmpty()) return items;
+    TDataSet ds;
+    if (OpenQuery(ds,
+                  "SELECT Nwar FROM " + Tab("opc") +
+                      " WHERE Nopc=? AND Nr>? AND Anul<>? ORDER BY Nr",
+                  {option, 0, QString("T")}))
+        for (; !ds.Eof(); ds.Next()) {
+            const QString value = ds.Str("Nwar");
+            if (!value.isEmpty() && !items.contains(value)) items << value;
+        }
+    return items;
+}
+
+// Offers the option's values in the combo. A shown value that came from the list of the former
+// option is cleared when the new option lacks it; a value typed by hand or stored in the row
+// without being on the list stays.
+void OfferOptionValues(const QString& option, QComboBox* values) {
+    const QStringList items = OptionValueItems(option);
+    const QString shown = values->currentText();
+    const bool ofFormerOption =
+        ComboIndexOf(values, shown) >= 0 && !items.contains(shown, Qt::CaseInsensitive);
+    FillCombo(values, items, ofFormerOption ? QString() : shown);
+}
 
 // Selects the item equal to the text ignoring case; answers whether one was found.
 bool SelectIgnoringCase(QComboBox* combo, const QString& text) {
@@ -414,6 +443,9 @@
     CBwa1 = new QComboBox(options);
     CBwa1->setObjectName("CBwa1");
     CBwa1->setEditable(true);
+    // Enter would otherwise add a typed value to the list, and OfferOptionValues could no longer
+    // tell it from the defined ones.
+    CBwa1->setInsertPolicy(QComboBox::NoInsert);
     Ldop = new TLinkLabel(HtmlLink("OPC", "dodaj"), options);
     optionsLayout->addWidget(CBop1, 1);
     optionsLayout->addWidget(CBwa1, 1);
@@ -460,6 +492,11 @@
     // The activated signal is sent when the user picks an item, so selecting the stored rate
     // during loading does not recalculate the prices.
     connect(CBsv, &QComboBox::activated, this, [this] { CBsvChosen(); });
+    // The values follow the option once it is picked or its typing is finished. Reacting to each
+    // typed character would look up fragments of a name and clear the value on the way.
+    const auto offerValues = [this] { OfferOptionValues(CBop1->currentText(), CBwa1); };
+    connect(CBop1, &QComboBox::activated, this, offerValues);
+    connect(CBop1->lineEdit(), &QLineEdit::editingFinished, this, offerValues);
     connect(Ekod, &QLineEdit::returnPressed, Ekat, [this] { Ekat->setFocus(); });
     connect(Ekat, &QLineEdit::returnPressed, Enazw, [this] { Enazw->setFocus(); });
     connect(BdodZd, &QPushButton::clicked, this, &TFtowarAddN::BdodZdClick);
@@ -673,6 +710,9 @@
     }
     // A new card reads no row, so the picture of the previous card has to be replaced here.
     if (Mode == "N") ShowPicture({});
+    // Done after the block above, so that the row's dataset is closed before the values are
+    // queried. The value loaded from the row stays even when it is not defined for the option.
+    OfferOptionValues(CBop1->currentText(), CBwa1);
     loading_ = false;
 }
 
@@ -685,8 +725,9 @@
                   {0, QString("T")}))
         for (; !ds.Eof(); ds.Next()) items << ds.Str("Nopc");
     FillCombo(CBop1, items);
-    // No values are looked up for CBwa1; the combo is editable, so the value is typed or comes
-    // from the loaded row.
+    // No option is selected at this point, so CBwa1 has only the empty item. OfferOptionValues
+    // fills it when the card shows an option; the combo is editable, so another value can still
+    // be typed.
     FillCombo(CBwa1, {QString()});
 }
 
@@ -741,15 +782,21 @@
 
 void TFtowarAddN::LinkClick(const QString& kind) {
     // Options have their own window and need neither the dictionaries nor dane, so they are
-    // handled before that check. The combo is reloaded afterwards to show what was added.
+    // handled before that check. Both combos are reloaded afterwards to show what was added.
     if (kind == "OPC") {
         QDialog* features = EnsureFopcjeDef();
         if (!features) {
             ShowNotice(NotAvailableText("TFopcjeDef"));
             return;
         }
+        // The reload empties both combos, so the card's own option and value are put back.
+        const QString option = CBop1->currentText();
+        const QString value = CBwa1->currentText();
         ShowModal(features);
         LoadFeatureCombo();
+        SetComboText(CBop1, option);
+        SetComboText(CBwa1, value);
+        OfferOptionValues(option, CBwa1);
         return;
     }
     TFslowniki* dictionaries = EnsureFslowniki();
